When we look for a fallback font for text such as Japanese mixing kanji and kana, the search tells fontconfig which characters are wanted but not which language they belong to. On a machine set to another locale, a Chinese font that also holds the kana can win, and the kanji then appear in Chinese shapes. Where kana, Hangul or bopomofo in the text point to a single language, the fallback search should prefer fonts for that language. Text that points to no language, or to several, should get the fallback it gets today.

FallbackFamilyFor starts from a style pattern, adds the wanted characters as FC_CHARSET, runs the two substitutions and asks FcFontSort for an ordered list. The family it returns is the first TrueType font in that order which holds all the characters, or a partial holder when none does. So whenever several fonts cover the text, the order alone decides the result, and anything missing from the pattern is missing from that decision.

What is missing is the language. The pattern says nothing about it before FcConfigSubstitute and FcDefaultSubstitute run, so fontconfig probably fills in the languages of the process locale. That is reasonable for Latin text, but it is weak guidance for East Asian text. Chinese, Japanese and Korean share the Han code points while drawing many of them differently, so two fonts can tie on coverage and still give visibly different text.

Take the characters U+65E5, U+672C and U+306E, which are two kanji and the hiragana "no". At present the pattern carries the three characters and no language of our own. Under an English locale, a Chinese TrueType font that includes kana and a Japanese TrueType font both hold all three, and nothing in the request favours the Japanese one. With the change, LanguageOf returns "ja" because U+306E lies in the range 0x3041 to 0x3096, and that tag goes into the pattern as FC_LANG before the sort.

The characters themselves are the only evidence I can use, because the function receives nothing else about the text and its signature has to stay as it is. Kana point to Japanese, Hangul to Korean and bopomofo to Taiwanese Chinese, so a small table of ranges with their language tags is enough. Han characters stay out of the table, because they are exactly the ones that say nothing about which language is meant. For U+65E5 and U+672C alone, LanguageOf returns null, no FC_LANG is added and the request is the one made today.

One kana character needs care. The katakana middle dot U+30FB also turns up in Chinese text as a separator, so treating it as Japanese would push Chinese names towards a Japanese font. I therefore split the katakana block into 0x30A1 to 0x30FA and 0x30FC to 0x30FF, which leaves the dot neutral. The half-width range starts at 0xFF66 for the same reason, since the half-width dot is U+FF65.

Text can also mix scripts. For U+306E with the Hangul syllable U+D55C, the first character gives "ja" and the second gives "ko", and LanguageOf returns null as soon as the two disagree. I considered letting the majority win, but a count would let one extra character flip the font for the whole text. Adding both tags would still put one language first, with only the character order to justify it. Giving no hint keeps today's behaviour for a case where there is no clear answer.

The tag has to go in before FcConfigSubstitute. Configuration rules can test the language and put suitable families forward, so they need to see it. As far as I know, languages from the locale are appended after those already in the pattern, which leaves the text's own language in front. FC_LANG accepts a plain string, so FcPatternAddString does the job with the same cast that other strings in this code need, and there is no language set to create and destroy.

I could have given StylePattern a language argument, but it is a shared helper for weight, slant and scalable outlines, and the lookup of a named family should not start to depend on language. Adding the tag next to the character set keeps the effect inside the fallback search. The hint is a preference and not a filter: fontconfig, as I understand it, ranks missing characters above language, so a Japanese font that lacks some of the text should not displace one that holds it all. If no Japanese font is installed, the sort still returns the other fonts.

The decoration code notices the difference, because it asks for a fallback family whenever the configured font is empty or does not cover the text. For Japanese, Korean or bopomofo text it may now receive another family name than before, and that is the purpose of the change. The comment at the top and the one above FcFontSort both describe the search, so they should mention the language as well.

A useful test needs a controlled fontconfig setup with a Chinese and a Japanese TrueType font that both hold the sample text, run under a locale that is neither Japanese nor Chinese. It should expect the Japanese family for U+65E5, U+672C and U+306E. It should also check that the Han characters alone, the middle dot with Han characters, and kana mixed with Hangul each give the same family as before the change. A test that relies on whatever fonts the machine has could only check that some family comes back.

@@ -3,9 +3,9 @@
  * family lookup builds a pattern with the bold and italic request and scalable outlines. It
  * applies the configuration's and the default substitutions, then takes fontconfig's best match.
  * That match counts only when one of its families equals the requested one and its format is
- * TrueType or CFF. The fallback search instead walks fontconfig's sorted list and counts the
- * wanted characters each TrueType font holds. Every pattern, font set and character set created
- * here is destroyed before returning.
+ * TrueType or CFF. The fallback search instead names the language that the characters point to, if
+ * any, walks fontconfig's sorted list and counts the wanted characters each TrueType font holds.
+ * Every pattern, font set and character set created here is destroyed before returning.
  */
 #include "installed_fonts.h"
 
@@ -17,6 +17,32 @@
 
 namespace text {
 namespace {
+
+// Characters that point to one language, with the tag fontconfig knows it by. Han characters are
+// absent, since Chinese, Japanese and Korean share them.
+struct LanguageRange {
+  char32_t first;
+  char32_t last; // inclusive
+  const char* lang;
+};
+
+// Both middle dots, U+30FB and its half-width form U+FF65, are left out: Chinese text uses them too.
+constexpr LanguageRange kLanguageRanges[] = {
+    {0x1100, 0x11FF, "ko"},    // Hangul jamo
+    {0x3041, 0x3096, "ja"},    // hiragana
+    {0x3099, 0x309F, "ja"},    // voicing and iteration marks
+    {0x30A1, 0x30FA, "ja"},    // katakana
+    {0x30FC, 0x30FF, "ja"},    // length and iteration marks
+    {0x3105, 0x312F, "zh-tw"}, // bopomofo
+    {0x3131, 0x318E, "ko"},    // Hangul compatibility jamo
+    {0x31A0, 0x31BF, "zh-tw"}, // bopomofo extended
+    {0x31F0, 0x31FF, "ja"},    // katakana phonetic extensions
+    {0xA960, 0xA97C, "ko"},    // Hangul jamo extended A
+    {0xAC00, 0xD7A3, "ko"},    // Hangul syllables
+    {0xD7B0, 0xD7FB, "ko"},    // Hangul jamo extended B
+    {0xFF66, 0xFF9F, "ja"},    // half-width katakana
+    {0xFFA1, 0xFFDC, "ko"},    // half-width Hangul
+};
 
 // fontconfig's current configuration, loaded once per process and released at exit.
 FcConfig* Config() {
@@ -28,6 +54,20 @@
     return FcConfigGetCurrent();
   }();
   return config;
+}
+
+// The language these characters point to; null when they point to none or to more than one.
+const char* LanguageOf(const std::vector<char32_t>& chars) {
+  const char* lang = nullptr;
+  for (char32_t c : chars) {
+    for (const LanguageRange& range : kLanguageRanges) {
+      if (c < range.first || c > range.last) continue;
+      if (lang && std::strcmp(lang, range.lang) != 0) return nullptr;
+      lang = range.lang;
+      break;
+    }
+  }
+  return lang;
 }
 
 FcPattern* StylePattern(bool bold, bool italic) {
@@ -126,11 +166,15 @@
   for (char32_t c : chars)
     FcCharSetAddChar(wanted, c);
   FcPatternAddCharSet(p, FC_CHARSET, wanted);
+  // Fonts that share Han characters draw them differently per language. The tag goes in before
+  // substitution so that the configuration's language rules see it.
+  if (const char* lang = LanguageOf(chars))
+    FcPatternAddString(p, FC_LANG, reinterpret_cast<const FcChar8*>(lang));
   FcConfigSubstitute(config, p, FcMatchPattern);
   FcDefaultSubstitute(p);
   FcResult result = FcResultNoMatch;
   // An untrimmed sort lists every font in fontconfig's order of preference for the wanted
-  // characters.
+  // characters and, where they point to one, their language.
   FcFontSet* sorted = FcFontSort(config, p, FcFalse, nullptr, &result);
   FcPatternDestroy(p);
   std::string best, partial;
